The unused-tags report decides whether a tag was loaded by comparing its group and name with the saved logs. The store, however, looks tags up by group and id. An unloaded tag that shares its name with a loaded one is therefore missing from the report, and a loaded tag renamed before the report is listed as unused. The saved entries also repeat a tag for every log that names it, so they keep growing. The report should go by group and id, and each tag should be saved once. The layout of both reports must stay as it is.

The report of unused tags answers a single question for each tag in the store: did any log written while saving name it? Today tag_was_logged answers it with a binary search in saved_log, using compare_logged_tags. That comparison orders by group first and then by name, so an order of 0 means that the group and the name match. The id, subgroup_tag, plays no part in the answer, although every tag_file_info carries it.

The name is the wrong key for this question. The store is asked for a tag with tag_file_find, which takes a group and a subgroup tag, and its header describes visibility in terms of the (group, id) pair. A name is text attached to that pair, and the store offers tag_file_rename to change it. As far as I can tell, nothing in the lookup stops two ids of one group from carrying the same name.

Take a group with two tags that are both named "green", one with the id grhi and the other with the id gree. Only grhi is loaded during the log, and gree has a size of 40. Under the present lines, the search for gree reaches the entry of grhi, compares equal and returns true, so gree is missing from the report. When the key is the pair, the two ids differ, the search returns false and the line for gree with its 40 bytes is printed.

The opposite mistake follows from the same cause. If a tag is loaded and logged under one name and then renamed before the report, its current name is not in saved_log. The search fails and a loaded tag is listed as unused. With the pair as the key, the rename makes no difference, because the saved pair still matches the one that tag_file_get_info gives.

The second weakness is how the saved entries accumulate. write_memory_usage_log copies the whole memory_log behind the saved entries, then sorts the combined array again. The present comment says openly that a tag loaded during several logs appears several times. If two logs each name the same three tags, saved_log_count is 3 after the first log and 6 after the second, although only three tags are known. A long session with saving on keeps paying for these repeats in memory and in sorting.

I want the saved data to be what the report needs, namely a set of tags. A small used_tag record with group_tag and subgroup_tag is enough, since the sizes and names printed in the unused report come from a fresh tag_file_get_info call and never from the saved entry. Such a record takes 8 bytes, while a tag_file_info with its 32-byte name takes several times that. After the two logs above, used_tag_count is 3 both times.

One smaller alternative is to add the id as a third criterion to compare_logged_tags. That would fix the shared name, but a renamed tag would still be missed, because the name would take part in the comparison before the id. Comparing by id in that function instead would put the memory report in id order rather than name order, and the report's order should not change. So the two orders need two comparison functions: compare_logged_tags stays with the report, and the new compare_used_tags serves the set.

To add a log, I first build a list of its pairs, sort it with compare_used_tags and drop equal neighbours. A single log can probably hold a tag more than once, for instance when a record is removed and loaded again, so this step cannot rely on the running log being free of repeats. I leave such repeats in the memory report itself, because removing them there would change its total, which callers receive as the return value.

Next I count how many pairs of the list the set does not hold yet. If that count is 0, the set stays as it is and no memory is requested for it. Otherwise the array is made large enough for the final number, and the two sorted lists are merged from the top down. Merging in that direction needs no second array for the result, because the free space is at the end and a write never lands on a saved pair that is still to be read.

Suppose that, within one group, the set holds the ids 10 and 30 and the list holds 20 and 30. One pair is new, so the merged count is 3. The equal pairs with id 30 are written once at position 2, and both lists move down. Then 20 is compared with 10 and goes to position 1. The list is now used up, the loop ends, and 10 is already in its place at position 0. Under the present lines the same input gives four entries, two of them for the tag with id 30.

Memory failure keeps its present meaning. Today, if the larger array cannot be had, the earlier saved entries are kept and the log's tags are not added. In the new code, a failure to allocate the list or to grow the set likewise leaves the set untouched, and the list is still disposed of in the second case. The set only changes after all the memory for it is there, so it can never be left half merged or unsorted. I grow it in steps of MEMORY_USAGE_LOG_GROWTH so that a later log with only a few new tags often needs no reallocation.

The condition in start_logging_memory_usage can also become simpler. It sets memory_log_save only if saved_log_count is 0, but the saved count rises only while memory_log_save is set, and write_unused_tags_log clears both together. Whenever the count is not 0, the flag is therefore already true, and testing save alone gives the same state. The rule that passing false does not switch saving off is unaffected. Where the report ends, the capacity of the set has to be cleared along with the pointer and the count, or the next saving period would believe it had room in a disposed block.

For callers, the signatures and the text format of both reports stay the same, and write_memory_usage_log still returns the total. An existing check such as the one that expects a total of 16 from it is not affected by this, because the total is computed before the saving step, which only reads the log. The only difference that a caller can notice is which tags the unused report lists, and that is limited to shared and changed names.

A test should pin down the shared-name case: two tags of one group with the same name, one loaded, and a report that lists the other. A second test should rename a loaded tag before the report and expect it to be absent. A third should write two logs whose tags partly overlap, with ids that fall before, between and after the saved ones, and expect every loaded tag to be absent from the report and an unloaded one to be present. That last case exercises the merge, since a set left out of order would make the binary search miss some of its members.

@@ -15,6 +15,14 @@
 #include "engine/errors/error_manager.h"
 #include "tag_files/tag_groups.h"
 
+// Names one tag as the store's lookup does, by its group and its id. The tag's name is left out on
+// purpose: it can be changed, and two tags of a group may share one.
+struct used_tag
+{
+	tag group_tag;
+	tag subgroup_tag;
+};
+
 struct definitions_globals
 {
 	// Pointers to the groups themselves, in registration order; the module does not own them.
@@ -22,7 +30,7 @@
 	int32_t cached_globals_count;
 
 	// The memory-usage log: the tags loaded since logging started, and the
-	// sorted entries of every log written while saving.
+	// set of the tags named by the logs written while saving.
 	bool logging_memory_usage;
 	// Owned here from the start of logging until the log is written. The capacity counts entries,
 	// not bytes.
@@ -30,10 +38,11 @@
 	int32_t memory_log_count;
 	int32_t memory_log_capacity;
 	bool memory_log_save;
-	// Stays sorted by compare_logged_tags between calls, which the binary search in tag_was_logged
-	// depends on.
-	tag_file_info *saved_log;
-	int32_t saved_log_count;
+	// Holds each tag once and stays sorted by compare_used_tags between calls; the binary search in
+	// tag_is_used and the merge in merge_used_tags depend on both. The capacity counts entries.
+	used_tag *used_tags;
+	int32_t used_tag_count;
+	int32_t used_tag_capacity;
 };
 
 static definitions_globals definitions_module;
@@ -284,8 +293,8 @@
 
 static int compare_logged_tags(const void *a, const void *b)
 {
-	// Orders by group first, then by name. The subtotals need the grouping, and the search in
-	// tag_was_logged needs exactly the order used for sorting.
+	// Orders by group first, then by name. The subtotals need the grouping, and the names are for
+	// the reader of the report. Equal here does not mean the same tag; compare_used_tags tells that.
 	const auto *first = static_cast<const tag_file_info *>(a);
 	const auto *second = static_cast<const tag_file_info *>(b);
 	if (first->group_tag != second->group_tag) return first->group_tag < second->group_tag ? -1 : 1;
@@ -322,7 +331,7 @@
 	globals.logging_memory_usage = true;
 	// Passing false does not switch saving off. Once on, it stays on for later logs until
 	// write_unused_tags_log clears it.
-	if (save && !globals.saved_log_count) globals.memory_log_save = true;
+	if (save) globals.memory_log_save = true;
 }
 
 static const char *uppercase_group_code(tag group_tag)
@@ -331,8 +340,123 @@
 	return uppercase_string(text, 4);
 }
 
+// Orders by group first, then by id. Only the same tag compares equal.
+static int compare_used_tags(const void *a, const void *b)
+{
+	// Compared rather than subtracted: the difference of two codes need not fit an int.
+	const auto *first = static_cast<const used_tag *>(a);
+	const auto *second = static_cast<const used_tag *>(b);
+	if (first->group_tag != second->group_tag) return first->group_tag < second->group_tag ? -1 : 1;
+	if (first->subgroup_tag != second->subgroup_tag) return first->subgroup_tag < second->subgroup_tag ? -1 : 1;
+	return 0;
+}
+
+// Binary search over the half-open range [low, high). With 5 entries it tests 2 first, then 4 if
+// the wanted tag sorts later. An empty set gives false at once.
+static bool tag_is_used(const used_tag &wanted)
+{
+	int32_t low = 0, high = definitions_module.used_tag_count;
+	while (low < high)
+	{
+		int32_t middle = low + (high - low) / 2;
+		int order = compare_used_tags(&definitions_module.used_tags[middle], &wanted);
+		if (order == 0) return true;
+		if (order < 0)
+			low = middle + 1;
+		else
+			high = middle;
+	}
+	return false;
+}
+
+// Gives the tags of the running log as a new list, sorted by compare_used_tags and naming each tag
+// once, or null when there is no memory for it. The caller disposes of the list.
+static used_tag *list_logged_tags(int32_t *tag_count)
+{
+	const definitions_globals &globals = definitions_module;
+	auto *tags =
+		static_cast<used_tag *>(new_checked_pointer_here(globals.memory_log_count * int32_t(sizeof(used_tag))));
+	if (!tags) return nullptr;
+
+	for (int32_t entry = 0; entry < globals.memory_log_count; ++entry)
+	{
+		tags[entry].group_tag = globals.memory_log[entry].group_tag;
+		tags[entry].subgroup_tag = globals.memory_log[entry].subgroup_tag;
+	}
+	heap_sort(tags, unsigned(globals.memory_log_count), sizeof(used_tag), compare_used_tags);
+
+	// A tag logged more than once now has its entries side by side, so comparing each entry with
+	// the last one kept is enough to drop the repeats.
+	int32_t kept = 0;
+	for (int32_t entry = 0; entry < globals.memory_log_count; ++entry)
+		if (kept == 0 || compare_used_tags(&tags[kept - 1], &tags[entry]) != 0) tags[kept++] = tags[entry];
+	*tag_count = kept;
+	return tags;
+}
+
+// Makes room for `count` used tags in all. On failure the set stays as it was.
+static bool reserve_used_tags(int32_t count)
+{
+	definitions_globals &globals = definitions_module;
+	if (count <= globals.used_tag_capacity) return true;
+
+	// Rounded up to whole steps: with a step of 20, a count of 21 gives room for 40.
+	int32_t steps = (count + MEMORY_USAGE_LOG_GROWTH - 1) / MEMORY_USAGE_LOG_GROWTH;
+	int32_t capacity = steps * MEMORY_USAGE_LOG_GROWTH;
+	void *grown = reallocate_checked_pointer_here(globals.used_tags, capacity * int32_t(sizeof(used_tag)));
+	if (!grown) return false;
+	globals.used_tags = static_cast<used_tag *>(grown);
+	globals.used_tag_capacity = capacity;
+	return true;
+}
+
+// Merges a list from list_logged_tags into the set, whose array must already have room for
+// `merged_count` entries, the number of different tags in both together.
+static void merge_used_tags(const used_tag *tags, int32_t tag_count, int32_t merged_count)
+{
+	definitions_globals &globals = definitions_module;
+	int32_t old_position = globals.used_tag_count - 1;
+	int32_t new_position = tag_count - 1;
+	// Filled from the top down, so no old entry is overwritten before it has been moved. When the
+	// list is used up, the old entries that remain are already in their places.
+	for (int32_t target = merged_count - 1; new_position >= 0; --target)
+	{
+		int order =
+			old_position < 0 ? -1 : compare_used_tags(&globals.used_tags[old_position], &tags[new_position]);
+		if (order > 0)
+		{
+			globals.used_tags[target] = globals.used_tags[old_position--];
+			continue;
+		}
+		globals.used_tags[target] = tags[new_position--];
+		// A tag found in both is written once and passed over in both.
+		if (order == 0) old_position -= 1;
+	}
+	globals.used_tag_count = merged_count;
+}
+
+// Adds the tags of the running log to the used tags. If the memory cannot be had, the set keeps
+// what the earlier logs gave it and gets nothing from this one.
+static void save_logged_tags(void)
+{
+	definitions_globals &globals = definitions_module;
+	if (!globals.memory_log_count) return;
+
+	int32_t tag_count = 0;
+	used_tag *tags = list_logged_tags(&tag_count);
+	if (!tags) return;
+
+	int32_t merged_count = globals.used_tag_count;
+	for (int32_t n = 0; n < tag_count; ++n)
+		if (!tag_is_used(tags[n])) merged_count += 1;
+	// A log that names no new tag leaves the set alone.
+	if (merged_count > globals.used_tag_count && reserve_used_tags(merged_count))
+		merge_used_tags(tags, tag_count, merged_count);
+	dispose_checked_pointer_here(tags);
+}
+
 // Writes the sorted log with a subtotal per group, returns the total size and ends logging,
-// freeing the log.
+// freeing the log. While saving is on, the log's tags are added to the used tags first.
 int32_t write_memory_usage_log(std::FILE *file)
 {
 	definitions_globals &globals = definitions_module;
@@ -363,24 +487,8 @@
 	std::fprintf(file, "\tTOTAL:\t%d\n\n", total);
 	std::fflush(file);
 
-	if (globals.memory_log_save && globals.memory_log_count)
-	{
-		// The saved log grows by this whole log, and a tag loaded during several logs appears
-		// several times, which the search tolerates. If the memory cannot be had, the earlier
-		// saved entries are kept.
-		int32_t count = globals.saved_log_count + globals.memory_log_count;
-		void *grown = reallocate_checked_pointer_here(globals.saved_log, count * int32_t(sizeof(tag_file_info)));
-		if (grown)
-		{
-			globals.saved_log = static_cast<tag_file_info *>(grown);
-			std::memcpy(globals.saved_log + globals.saved_log_count, globals.memory_log,
-				sizeof(tag_file_info) * size_t(globals.memory_log_count));
-			globals.saved_log_count = count;
-			// The new entries were appended behind the old ones, so the combined list has to be
-			// sorted again before it can be searched.
-			heap_sort(globals.saved_log, unsigned(count), sizeof(tag_file_info), compare_logged_tags);
-		}
-	}
+	// Has to come before the log is freed below, since the used tags are taken from it.
+	if (globals.memory_log_save) save_logged_tags();
 
 	globals.logging_memory_usage = false;
 	dispose_and_clear_pointer(globals.memory_log);
@@ -388,26 +496,9 @@
 	return total;
 }
 
-// Binary search over the half-open range [low, high). With 5 entries it tests 2 first, then 4 if
-// the wanted tag sorts later. An empty log gives false at once.
-static bool tag_was_logged(const tag_file_info *info)
-{
-	int32_t low = 0, high = definitions_module.saved_log_count;
-	while (low < high)
-	{
-		int32_t middle = low + (high - low) / 2;
-		int order = compare_logged_tags(&definitions_module.saved_log[middle], info);
-		if (order == 0) return true;
-		if (order < 0)
-			low = middle + 1;
-		else
-			high = middle;
-	}
-	return false;
-}
-
-// Compares the tags in the store with the saved log only, so a log still running has to be written
-// first for its tags to count as used.
+// Compares the tags in the store with the used tags only, so a log still running has to be written
+// first for its tags to count as used. Tags are matched by group and id: an unused tag is listed
+// even when a used one has the same name, and a used tag that was renamed since is not listed.
 void write_unused_tags_log(std::FILE *file)
 {
 	definitions_globals &globals = definitions_module;
@@ -431,7 +522,7 @@
 		for (int32_t n = 0; n < count; ++n)
 		{
 			tag_file_info info;
-			if (tag_file_get_info(list[n], &info) && !tag_was_logged(&info))
+			if (tag_file_get_info(list[n], &info) && !tag_is_used({info.group_tag, info.subgroup_tag}))
 				std::fprintf(file, "\t%s.%s\t%d\n", uppercase_group_code(info.group_tag), info.name, info.size);
 		}
 		dispose_checked_pointer_here(list);
@@ -439,8 +530,8 @@
 	std::fflush(file);
 
 	// Ends the saving period; another report needs a new start with saving requested.
-	dispose_and_clear_pointer(globals.saved_log);
-	globals.saved_log_count = 0;
+	dispose_and_clear_pointer(globals.used_tags);
+	globals.used_tag_count = globals.used_tag_capacity = 0;
 	globals.memory_log_save = false;
 }
 
